These tests exist partly so that the low-level channel formatting helpers are checked with values no raw code can produce, but that coverage is uneven. The UV and cumulative illuminance digit tables and the cumulative illuminance rounding bands get no such values. The number text helpers that accept zero decimals, and the conversions from double to 32-bit integer, are not called directly at all. Please cover them, including digit-count steps, band limits, range ends, infinities, NaN and rejected decimal counts, so that a slip in a table or a bound fails here by name.

The opening comment states the aim: the lower-level helpers are called directly, so that values no raw code can produce are covered too. It then names PlaceDigits, RoundForDisplay, FixedToText and FixedToTextA. NumberText, NumberTextA, FloorToInt32, TruncToInt32 and IntegralToInt32 belong to the same set of shared helpers, and the comment does not mention them because no test calls them directly. That is the need here: the aim is sound, but it is only partly met.

The same unevenness shows in the direct PlaceDigits rows. They end with Voltage100MicroVDigits at INT32_MIN and IlluminanceDigits at zero, and UvIntensityDigits, UvIntensityCumulativeDigits and IlluminanceCumulativeDigits have no row there. Those three tables change both the number of kept digits and the unit as the value grows, so a wrong entry could show a plausible number with the wrong unit. A mistake like that is hard to spot on a screen and easy to catch in a table of expected texts.

I choose the values around the steps between digit counts. For UvIntensityDigits, 9999999 has seven digits and must read 9999 mW/cm2, while 10000001 has eight and must read 10.00 W/cm2. Today neither value has a row, so a swapped unit at that step is caught only if a raw code happens to land on the right side of it. With the new rows, each side of the step has its own expectation.

The rows also state that digits are cut and not rounded. The value 99999 gives 99.99 mW/cm2, because a point goes in after the second digit and the text then stops after five characters. Rounding would turn it into 100.0, which is the wrong result for this helper. The cumulative illuminance table gets the same value and must give 99.99 klxh, so the rule is pinned in both families.

INT32_MAX is the natural upper end, since PlaceDigits takes a signed 32-bit value. It has ten digits, and the last entry of each table serves nine digits or more. The UV tables cut the result to five characters, so the text is 21474 W/cm2, and the cumulative illuminance table prints 2147483647 lxh in full. The UV text looks odd as a quantity, but it is what the table prescribes. Whether that display is desirable is a separate question, and a test should record the behaviour and not redesign it.

The rounding rows have a similar hole. They finish with UvIntensityCumulativeRounding, and IlluminanceCumulativeRounding is absent. The two band lists agree from ten million down to one thousand, but the UV list goes on with bands at 100 and 10 and the illuminance list stops at 1000. The value that separates them is 123.45: the UV bands already have a row that turns it into 123.4, and the illuminance bands must return it unchanged. If someone passed the wrong list, or copied one over the other, that row would fail.

I also want the small amount added before truncation to be visible in a band that has a step. Dividing 12349.5 by 10 gives 1234.95, adding 0.1 gives 1235.05, and truncation leaves 1235, so the result is 12350. By contrast, 12345.0 becomes 1234.6 and then 1234, which gives 12340. I avoid 12349.0, because 1234.9 plus 0.1 falls on a whole number and the outcome would then depend on the last bit of the floating-point sum.

Two further rows concern the band limits. The value 1000.0 must stay as it is, because the comparison is strict and no lower band exists. The value -12345.0 must also come back unchanged, because a negative value is above none of the thresholds. The comment over these rows mentions only 100.0 and 10.0 as strict limits and 99.999 and 9.87654 as values below the lowest band, so I extend it to name the new examples.

The integer conversions deserve a test of their own. FloorToInt32 and TruncToInt32 part only for negative fractions: -1.5 gives -2 by floor and -1 by truncation, and -0.5 gives -1 and 0. A row with both expected results side by side shows the difference better than two separate tests would. At present no direct check tells the two apart, so an exchange of one for the other would surface, if at all, as a wrong text or value of some channel type.

The range ends matter as much. A value outside the 32-bit range, or NaN, must give INT32_MIN, and the range check happens after the floor or the truncation. So 2147483647.5 still fits and gives INT32_MAX, whereas 2147483648.0 gives INT32_MIN. On the lower side, -2147483647.5 floors to INT32_MIN but truncates to -2147483647. Doubles hold all these halves exactly, so the expectations rest on no rounding. The infinities and NaN complete the set, and they call for the limits header.

NumberText and NumberTextA differ from FixedToText in one respect: zero decimals means the plain integer and not an error. The neighbouring test says that FixedToText accepts only 1 to 9 decimals and must throw for 0. Without a direct check of NumberText beside it, a reader could take 0 as illegal everywhere. With the new rows, -5 with 0 decimals gives -5 and INT32_MIN gives -2147483648, while 7 with 2 decimals still gives 0.07.

The decimal counts 10 and -1 must still throw from both number text forms, because anything other than zero goes on to the fixed-point formatting. I check only the exception type there. The exact message and line are already the subject of the neighbouring test, and repeating them would create a second place to update for no extra protection. I also have to watch the argument order, since NumberText takes the decimals before the output, unlike FixedToText.

An alternative is to look for more raw codes and extend the tables driven through GetChType. That would not meet the aim, because a value such as NaN, or the largest 32-bit integer, is probably out of reach for any 16-bit code. It would also mix the decoding of the code with the helper under test. Adding rows to the existing direct tables keeps their loops unchanged, so each new placement row is checked both with and without its unit.

Only the tests grow, and the existing rows and checks stay as they are. I place the conversion test ahead of the fixed-text group and the number text test ahead of the illegal decimals test, so the opening comment remains right when it says that the last tests pin the SeriousError details. That comment does need to name the additional helpers, since it serves as the summary of what is called directly.

@@ -3,10 +3,11 @@
  * doubles. GetChType maps a type code to a VnChTypeBase, and each table of rows here drives one of
  * its methods: RawToText, RawToNumberText and RawToNumberTextA, or RawToRoundedDouble. The
  * lower-level helpers are also called directly, so that values no raw code can produce are covered
- * too. PlaceDigits takes a DigitPlacementTable, RoundForDisplay takes a span of RoundingBand, and
- * FixedToText and FixedToTextA format a fixed-point integer. The last tests pin the exact message,
- * file, line and detail of the SeriousError that FixedToText throws when the decimal count is out
- * of range.
+ * too. PlaceDigits takes a DigitPlacementTable, RoundForDisplay takes a span of RoundingBand,
+ * FixedToText and FixedToTextA format a fixed-point integer, NumberText and NumberTextA also
+ * accept zero decimals, and FloorToInt32, TruncToInt32 and IntegralToInt32 turn a double into a
+ * 32-bit integer. The last tests pin the exact message, file, line and detail of the SeriousError
+ * that FixedToText throws when the decimal count is out of range.
  */
 #include "core/filelib/VnChType.h"
 #include "core/filelib/VnChTypeFormat.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -229,6 +231,24 @@
         {Voltage100MicroVDigits, 12345678, u"12345678 "_s},
         {Voltage100MicroVDigits, INT32_MIN, u"-2147483648 "_s},
         {IlluminanceDigits, 0, u"0.00 lx"_s},
+        // Around the steps from one digit count to the next. Digits are cut, not rounded, so 99999
+        // is 99.99 and not 100.0. INT32_MAX takes the last placement of each table.
+        {UvIntensityDigits, 0, u"0.000 mW/cm2"_s},
+        {UvIntensityDigits, 99999, u"99.99 mW/cm2"_s},
+        {UvIntensityDigits, 999999, u"999.9 mW/cm2"_s},
+        {UvIntensityDigits, 9999999, u"9999 mW/cm2"_s},
+        {UvIntensityDigits, 10000001, u"10.00 W/cm2"_s},
+        {UvIntensityDigits, INT32_MAX, u"21474 W/cm2"_s},
+        {UvIntensityCumulativeDigits, 9999999, u"9999 mW/cm2h"_s},
+        {UvIntensityCumulativeDigits, 10000001, u"10.00 W/cm2h"_s},
+        {UvIntensityCumulativeDigits, INT32_MAX, u"21474 W/cm2h"_s},
+        {IlluminanceCumulativeDigits, 0, u"0 lxh"_s},
+        {IlluminanceCumulativeDigits, 9999, u"9999 lxh"_s},
+        {IlluminanceCumulativeDigits, 10001, u"10.00 klxh"_s},
+        {IlluminanceCumulativeDigits, 99999, u"99.99 klxh"_s},
+        {IlluminanceCumulativeDigits, 9999999, u"9999 klxh"_s},
+        {IlluminanceCumulativeDigits, 10000001, u"10.00 Mlxh"_s},
+        {IlluminanceCumulativeDigits, INT32_MAX, u"2147483647 lxh"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fixed);
@@ -305,8 +325,9 @@
         double value;
         double rounded;
     };
-    // The thresholds are strict, so 100.0 and 10.0 stay as they are. Values below the lowest band,
-    // such as 99.999 and 9.87654, are returned unchanged. Per the row comment, 12.3491 in
+    // The thresholds are strict, so 1000.0, 100.0 and 10.0 stay as they are. Values below the
+    // lowest band, such as 99.999, 9.87654 and, for IlluminanceCumulativeRounding, 123.45 and
+    // -12345.0, are returned unchanged. Per the row comment, 12.3491 in
     // hundredths is 1234.91; adding 0.1 gives 1235.01, truncated to 1235, which is 12.35. By the
     // same steps 12.345 gives 1234.6, truncated to 1234, which is 12.34.
     const Row rows[] = {
@@ -326,11 +347,54 @@
         {UvIntensityCumulativeRounding, 123.45, 123.4},
         {UvIntensityCumulativeRounding, 12.345, 12.34},
         {UvIntensityCumulativeRounding, 1.2345, 1.2345},
+        {IlluminanceCumulativeRounding, 12345678.0, 12340000.0},
+        {IlluminanceCumulativeRounding, 1234567.0, 1234000.0},
+        {IlluminanceCumulativeRounding, 123456.0, 123400.0},
+        {IlluminanceCumulativeRounding, 12345.0, 12340.0},
+        {IlluminanceCumulativeRounding, 12349.5, 12350.0},  // the 0.1 added before truncation
+        {IlluminanceCumulativeRounding, 1234.5, 1234.0},
+        {IlluminanceCumulativeRounding, 1000.0, 1000.0},
+        {IlluminanceCumulativeRounding, 123.45, 123.45},
+        {IlluminanceCumulativeRounding, -12345.0, -12345.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(RoundForDisplay(row.bands, row.value), row.rounded);
     }
+}
+
+TEST(ChTypeInt32, FloorAndTruncationUpToTheRangeEnds)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        double value;
+        std::int32_t floored;
+        std::int32_t truncated;
+    };
+    // The two differ only for negative fractions. The range is tested after the floor or the
+    // truncation, so 2147483647.5 still fits; whatever does not fit gives INT32_MIN.
+    const Row rows[] = {
+        {1.5, 1, 1},
+        {-0.5, -1, 0},
+        {-1.0, -1, -1},
+        {-1.5, -2, -1},
+        {2147483647.5, INT32_MAX, INT32_MAX},
+        {2147483648.0, INT32_MIN, INT32_MIN},
+        {-2147483647.5, INT32_MIN, -2147483647},
+        {-2147483649.0, INT32_MIN, INT32_MIN},
+        {Infinity, INT32_MIN, INT32_MIN},
+        {-Infinity, INT32_MIN, INT32_MIN},
+        {NotANumber, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(FloorToInt32(row.value), row.floored);
+        EXPECT_EQ(TruncToInt32(row.value), row.truncated);
+    }
+    EXPECT_EQ(IntegralToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(IntegralToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(IntegralToInt32(NotANumber), INT32_MIN);
 }
 
 TEST(ChTypeFixedText, DecimalsOneToNine)
@@ -358,6 +422,38 @@
         FixedToTextA(row.fixed, narrow, row.decimals);
         EXPECT_EQ(wide, QString::fromLatin1(row.text));
         EXPECT_EQ(narrow, row.text);
+    }
+}
+
+TEST(ChTypeFixedText, NumberTextAcceptsZeroDecimals)
+{
+    struct Row {
+        std::int32_t fixed;
+        int decimals;
+        const char* text;
+    };
+    // Zero decimals give the plain integer; other counts give the text of FixedToText.
+    const Row rows[] = {
+        {0, 0, "0"},
+        {-5, 0, "-5"},
+        {INT32_MAX, 0, "2147483647"},
+        {INT32_MIN, 0, "-2147483648"},
+        {-5, 1, "-0.5"},
+        {7, 2, "0.07"},
+    };
+    QString wide = u"old"_s;
+    std::string narrow = "old";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fixed << ", " << row.decimals);
+        NumberText(row.fixed, row.decimals, wide);
+        NumberTextA(row.fixed, row.decimals, narrow);
+        EXPECT_EQ(wide, QString::fromLatin1(row.text));
+        EXPECT_EQ(narrow, row.text);
+    }
+    for (int decimals : {10, -1}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_THROW(NumberText(5, decimals, wide), SeriousError);
+        EXPECT_THROW(NumberTextA(5, decimals, narrow), SeriousError);
     }
 }
 
